In the StepQuestion test, stopping the step and waiting for its thread is spelled out by hand for separate stop moments, and a reader has to work out which joins are still pending. Each stop moment should read as one plain action, with the thread handling kept in one spot. The five cases and all their checks must stay as they are.

The loop body handles a bare std::thread next to the shared StepQuestion. It calls question->Abort() in three places and step.join() in four: inside askUser, after a stop before asking, after a stop before the window runs the call, and at the end behind a joinable() check. That last check exists only because some earlier branches have already joined. The same idea, stopping the step and seeing its wait end, is therefore written twice as an Abort and join pair, and the thread's state has to be followed through every branch.

I want a small helper class, FakeStep, beside FakeWindow. It owns the question, the thread and the optional answer, which always belong together. Ask starts the thread, Stop aborts the question and then waits, and Wait joins if there is still something to join and returns the answer. A local lambda for the Abort and join pair would be shorter, but the thread, the question and the answer would remain loose variables in the loop, and the final conditional join would remain too. With the class, the test body says only when the step is stopped, which is what StopAt describes.

Two edge cases decide the shape of Wait. For StopAt::BeforeAsking, Stop runs before any thread exists. The joinable() check makes the wait a no-op there, and the later Ask meets a question that is already aborted. The test still has to wait for that thread before it looks at window.Empty(), otherwise the check could pass too early. For StopAt::WhileShown, Stop joins from inside askUser, so the final Wait finds nothing to join and just returns the stored answer. The join also has to come before the answer is read, because the step's thread writes it. Having Wait do both in that order keeps this rule in one function.

Take the case "stopped while it is shown", where userSays is true. Today askUser sets shown, aborts, joins and returns true, and the test then expects answer false and shown true. With FakeStep, askUser calls step.Stop() at the same moment and the final step.Wait() must yield the same false. For "yes", nothing calls Stop, so the final Wait does the only join and must return true, just as the conditional join followed by the comparison does now.

No new case is needed, because the five rows already pin down the behaviour, and the expectations on the answer, on shown and on the empty window keep their values. The join without the window's help must also stay a real check: if Abort failed to end the wait, Stop would hang just as the bare join does today. I state that in a comment on Stop, since it is easy to miss once the join is out of the test body.

@@ -40,6 +40,30 @@
   std::deque<std::function<void()>> calls_;
 };
 
+// The step: puts its question to the user on a thread of its own.
+class FakeStep {
+ public:
+  void Ask(const StepQuestion::ToWindow& toWindow, const std::function<bool()>& askUser) {
+    thread_ = std::thread(
+        [this, toWindow, askUser] { answer_ = question_->Ask(toWindow, askUser); });
+  }
+  // The step's wait must end without the window's help, or this never returns.
+  void Stop() {
+    question_->Abort();
+    Wait();
+  }
+  // Waits for the thread, if it still runs, and gives the answer the step got.
+  std::optional<bool> Wait() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  const std::shared_ptr<StepQuestion> question_ = std::make_shared<StepQuestion>();
+  std::optional<bool> answer_;
+  std::thread thread_;
+};
+
 enum class StopAt { Never, BeforeAsking, BeforeShown, WhileShown };
 
 TEST(StepQuestion, TheUsersAnswerOrTheStepsStopEndsTheWait) {
@@ -61,34 +85,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto question = std::make_shared<StepQuestion>();
     FakeWindow window;
+    FakeStep step;
     bool shown = false;
-    std::optional<bool> answer;
-    std::thread step;
     const auto askUser = [&] {
       shown = true;
-      if (c.stop == StopAt::WhileShown) {
-        question->Abort();
-        step.join();  // the step's wait ended while the question is still open
-      }
+      if (c.stop == StopAt::WhileShown) step.Stop();  // while the question is still open
       return c.userSays;
     };
-    if (c.stop == StopAt::BeforeAsking) question->Abort();
-    step = std::thread([&] { answer = question->Ask(window.Poster(), askUser); });
+    if (c.stop == StopAt::BeforeAsking) step.Stop();
+    step.Ask(window.Poster(), askUser);
     if (c.stop == StopAt::BeforeAsking) {
-      step.join();
+      step.Wait();
       EXPECT_TRUE(window.Empty()) << "nothing handed to the window";
     } else {
       const auto call = window.Take();
-      if (c.stop == StopAt::BeforeShown) {
-        question->Abort();
-        step.join();
-      }
+      if (c.stop == StopAt::BeforeShown) step.Stop();
       call();
-      if (step.joinable()) step.join();
     }
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(step.Wait(), c.answer);
     EXPECT_EQ(shown, c.shown);
   }
 }
